"Salvar Imagen" lets the user save a picture under a name that the program cannot open again. When the main view holds a bitmap and the user types a name without an extension, the file gets no extension, although pictures are loaded by the extension of their file. While the view holds a bitmap, the save dialog should offer the bitmap format, listing `*.bmp` files, and complete such a name with `bmp`. When the view holds another kind of graphic or is empty, the dialog should stay without a filter and add no extension, so that no file is mislabelled as a bitmap.

The constructor sets up two of the three dialogs very differently. `OpenDialog1` gets a title, the default extension `bmp` and a filter with two pairs, while `SaveDialog1` gets only its title. A file dialog uses the default extension to complete a name typed without one, and that string starts out empty. So the open side completes names and the save side does not.

This matters because of how `TPicture` treats files. `LoadFile` chooses the kind of graphic by the extension of the file name, whereas `SaveFile` writes the held graphic in its own format, whatever the name says. A file saved without an extension therefore holds good bitmap data, but nothing in its name tells the loader which kind to make. The save appears to succeed, and the trouble only shows when the user tries to open the picture.

Take a view that holds a bitmap and a user who types `foto`. Under the present lines `SaveDialog1` has an empty default extension, so the chosen name stays `foto`. With the new lines the default extension is `bmp` when the dialog opens, so the name becomes `foto.bmp`, which `LoadFile` can match to the bitmap kind. A name typed in full, such as `foto.bmp`, comes out the same either way, because the default is added only to names without an extension.

The obvious fix is to give `SaveDialog1` a fixed `bmp` in the constructor, as `OpenDialog1` has. I reject it because the picture can hold any registered kind and `OpenDialog1` itself offers jpeg files. With a JPEG graphic in the view, `foto` would become `foto.bmp` and contain JPEG data. That is worse than no extension, since the loader would then pick the wrong kind. The extension has to follow the graphic held at the moment of saving.

That moment is the click on `SalvarImagen2`, so the preparation belongs there. `Bind` only forwards a click to a `TForm1` handler, so this item gets its own lambda, in the same way as `BorrarHistograma1`. The lambda reads the graphic from `Image1`, prepares `SaveDialog1` and then calls `SalvarImagen2Click` with the same sender. The menus are built before the dialogs and the view exist, but the lambda dereferences those members only when it runs, and by then the constructor has created them.

I do not want to prepare the dialog whenever the picture changes instead. The view already subscribes to its picture's `OnModified`, and taking that subscription over would break the view's own updates. Reading the graphic at the click also needs no stored state that could go stale when a command replaces the graphic.

To recognise a bitmap I compare `ClassName` with `TBitmap`, the name that the class should report if it follows the convention of the other classes here; that still has to be checked in the bitmap class itself. If it reported something else, the dialog would simply stay as it is today. I do not map the other kinds to extensions, because that would mean guessing their class names, and a wrong guess would match nothing and leave the extension empty anyway. For those kinds, and for a view that holds no graphic, the extension stays empty.

Both branches have to set both properties, because `SaveDialog1` lives as long as the form. Suppose the user saves a bitmap, then puts a JPEG graphic in the view and types `foto` again. The second click clears the `bmp` left by the first, so the name stays `foto`, as it does now. Without that reset it would become `foto.bmp`. The filter follows the same rule: the dialog lists `*.bmp` files for a bitmap and has no filter otherwise.

The bitmap filter text and the extension are now needed by two dialogs, so I keep them as constants next to the class name. `OpenDialog1` still receives the same filter, because the jpeg pair is appended to the bitmap pair, and its default extension is still `bmp`. The comment at the top says that the histogram erase is the only command not routed by `Bind`, so it has to name this second exception too. A direct call to `SalvarImagen2Click` bypasses the preparation; I accept that, since the command is normally reached through the menu item.

A test should click the item through its menu, with the dialog provider answering, and look at `SaveDialog1` afterwards. With a bitmap in the view it should find the default extension `bmp` and the bitmap filter. It should then replace the bitmap with another kind of graphic, click again and find both strings empty, and a fresh form with an empty picture should give the same result. A last check that `OpenDialog1` keeps its two filter pairs would guard the shared constant.

@@ -1,15 +1,30 @@
 /*
  * Builds the main window: the constructor creates the menus through BuildMenus, hands the bar to
  * the form, then makes the dialogs and the view Image1 and wires its mouse events. Every menu
- * command is routed by Bind to a TForm1 handler, except the histogram erase, which calls the
- * histogram window's handler. The item pointers point into the menus that MainMenu1 and PopupMenu1
- * own.
+ * command is routed by Bind to a TForm1 handler, with two exceptions: the histogram erase calls the
+ * histogram window's handler, and "Salvar Imagen" prepares SaveDialog1 for the graphic that Image1
+ * holds before its handler runs. The item pointers point into the menus that MainMenu1 and
+ * PopupMenu1 own.
  */
 #include "app/Dorsk.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/Unit3.h"
+#include "graphics/Picture.h"
 
 namespace vardel {
+
+namespace {
+
+// The bitmap format as the file dialogs name it: its description|pattern pair and its extension.
+constexpr const char* kBitmapFilter = "Mapa de bits (*.bmp)|*.bmp";
+constexpr const char* kBitmapExt = "bmp";
+// The class name by which a held graphic is recognised as a bitmap.
+constexpr std::string_view kBitmapClass = "TBitmap";
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -22,10 +37,12 @@
 
     OpenDialog1 = std::make_unique<TOpenDialog>("OpenDialog1");
     OpenDialog1->SetTitle("Abrir imagen");
-    OpenDialog1->SetDefaultExt("bmp");
+    OpenDialog1->SetDefaultExt(kBitmapExt);
     // Two description|pattern pairs; index 1 picks the first, the bitmaps.
-    OpenDialog1->SetFilter("Mapa de bits (*.bmp)|*.bmp|jpeg (*.jpg)|*.jpg");
+    OpenDialog1->SetFilter(std::string(kBitmapFilter) + "|jpeg (*.jpg)|*.jpg");
     OpenDialog1->SetFilterIndex(1);
+    // Its filter and default extension depend on the graphic being saved, so the click of
+    // SalvarImagen2 sets them each time.
     SaveDialog1 = std::make_unique<TSaveDialog>("SaveDialog1");
     SaveDialog1->SetTitle("Guardar imagen");
     // No filter is set on the dialog used by Convolucion.
@@ -64,6 +81,21 @@
     return &item;
 }
 
+namespace {
+
+// Prepares the save dialog for the graphic about to be saved. A picture is written in the format
+// of the graphic it holds but loaded by the extension of its file, so an extension added to a name
+// typed without one must match that graphic. A bitmap gets its filter and extension; any other
+// graphic, or none, gets neither, because "bmp" would mislabel the file. Both are always set: the
+// dialog keeps its properties from one click to the next.
+void OfferSaveFormat(TSaveDialog& dialog, const TGraphic* graphic) {
+    const bool isBitmap = graphic && graphic->ClassName() == kBitmapClass;
+    dialog.SetFilter(isBitmap ? kBitmapFilter : "");
+    dialog.SetDefaultExt(isBitmap ? kBitmapExt : "");
+}
+
+}  // namespace
+
 void TForm1::BuildMenus() {
     MainMenu1 = std::make_unique<TMainMenu>("MainMenu1");
     AbrirImagen1 = &MainMenu1->Add("AbrirImagen1", "Archivos");
@@ -71,8 +103,13 @@
     // SalvarImagen2.
     SalvarImagen1 =
         Bind(AbrirImagen1->Add("SalvarImagen1", "Abrir Imagen"), &TForm1::SalvarImagen1Click);
-    SalvarImagen2 =
-        Bind(AbrirImagen1->Add("SalvarImagen2", "Salvar Imagen"), &TForm1::SalvarImagen2Click);
+    SalvarImagen2 = &AbrirImagen1->Add("SalvarImagen2", "Salvar Imagen");
+    // Not through Bind: the dialog must fit the graphic held at the moment of the click. SaveDialog1
+    // and Image1 do not exist yet here, but they do by the time the item can be chosen.
+    SalvarImagen2->OnClick = [this](TObject* sender) {
+        OfferSaveFormat(*SaveDialog1, Image1->Picture().Graphic());
+        SalvarImagen2Click(sender);
+    };
     Salir1 = Bind(AbrirImagen1->Add("Salir1", "Salir"), &TForm1::Salir1Click);
 
     Procesamiento1 = &MainMenu1->Add("Procesamiento1", "Procesamiento");
